Setting LUMAREN_KEEP_TEST_FILES keeps the private folders of every test, so the few folders worth reading after a failure are buried among those of passing tests. Let the value `failed` keep only what failed tests and failed runs leave; any other value should work as today.

`removeHome` only asks whether `LUMAREN_KEEP_TEST_FILES` is present. If it is, the function returns before `remove_all`, whatever the value and whatever the outcome of the test. Someone who wants the files of one failing test therefore also gets a folder for each passing one, and nothing says which is which. `removeHome` can't do better at present, because it receives a path and knows nothing about the result.

Both callers already have the result at hand. googletest passes `OnTestEnd` the `TestInfo`, whose `result()->Failed()` covers fatal and non-fatal failures, and `runAllTests` holds the return value of `RUN_ALL_TESTS()` when it removes the process's home. I pass that outcome to `removeHome` as a bool and put the reading of the variable into a small helper. A second variable would be the other option, but then the two could contradict each other. A value of the existing variable avoids that, and it respects the rule that even an empty value keeps the files. The one difference is for somebody who already sets exactly `failed`, which today keeps everything.

With `LUMAREN_KEEP_TEST_FILES=failed`, a passing test's folder stays today; with the new condition `failed` is false and the value matches, so the folder is removed. A failing test's folder stays in both cases. With the value `1` or an empty value, the comparison with "failed" is unequal, so passing and failing tests both keep their folders as now. Without the variable, everything is still removed.

A skipped test doesn't count as failed, so its folder goes. The process's home follows the whole run: one failing test makes `result` non-zero, and that home stays beside the test's own. I think this is right, since set-up outside the tests may explain the failure. The home is still removed before `restoreEnvironment`, so a test that sets the variable itself still decides about its own folder. A check should run a passing and a failing test with `failed`, with an empty value and without the variable, and look at which folders remain.

@@ -172,9 +172,16 @@
 
 namespace {
 
-void removeHome(const std::filesystem::path& root) {
-    // Setting the variable to any value, even an empty one, keeps the files.
-    if (root.empty() || getenv("LUMAREN_KEEP_TEST_FILES")) return;
+// With the value "failed" the variable keeps only the files of a failed test or run; any other
+// value, even an empty one, keeps them whatever the outcome.
+bool keepsFiles(bool failed) {
+    const char* keep = getenv("LUMAREN_KEEP_TEST_FILES");
+    return keep && (failed || std::string_view(keep) != "failed");
+}
+
+// `failed`: whether the test, or for the process's home the whole run, failed.
+void removeHome(const std::filesystem::path& root, bool failed) {
+    if (root.empty() || keepsFiles(failed)) return;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
@@ -223,10 +230,10 @@
         // The log file follows the test's home, where the test reads it back.
         platform::Log::setFilePath(platform::Paths::stateHome() / "lumaren" / "log" / "app.log");
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         // The home goes before the environment is restored, so a test can itself set
         // LUMAREN_KEEP_TEST_FILES. The exchange leaves sandbox() empty.
-        removeHome(std::exchange(sandboxStorage(), {}));
+        removeHome(std::exchange(sandboxStorage(), {}), test.result()->Failed());
         restoreEnvironment(environment_);
     }
 
@@ -256,7 +263,8 @@
 
     const int result = RUN_ALL_TESTS();
 
-    removeHome(*process);
+    // One failed test is enough to make the result non-zero.
+    removeHome(*process, result != 0);
     return result;
 }
 
